The printer lock test says that an alarm held off while waiting for a held lock is armed again afterwards, yet it still passes when the alarm is simply dropped. Make it fail in that case, and check a longer pending alarm across a wait too, so that a holder's lost alarm gets noticed.

The child in this test takes the printer lock, reads what is left of its alarm into `left`, and rejects the result only if `left > c.pending || left + 1 < c.pending`. That one second of tolerance is sensible for a pending alarm of 40, but the only case that combines a held lock with a pending alarm uses 1 second. There the lower check becomes `0 + 1 < 1`, which is false, so `left == 0` is accepted. If `lock_prt` cancelled the alarm for the wait and never armed it again, `rang` would stay 0, `left` would be 0, and the child would return 0. The test cannot see the fault it exists to catch.

`lock_prt` promises that for a wait the alarm is suspended and then armed again with what it had left. On Linux, `alarm(0)` reports a remaining fraction below one second as 1, so a pending alarm never reads as 0. Demanding exactly 1 in the short case is therefore safe, and 0 can only mean that no alarm is pending. I give each `Case` its own `lo` and `hi` bounds instead of adding a special condition to the shared formula, because the tolerance that suits 40 seconds is exactly what hides the fault at 1 second.

I also add a held case with 40 seconds pending. The short case alone would not notice an implementation that always arms one second, or one that caps the value at some smaller number. With bounds of 39 to 40, a result of 15 fails. The free case keeps its present range of 39 to 40, and the held case without an alarm must still end with 0.

With a held lock, 1 second pending and a dropped alarm, the present check returns 0, while the new one returns 102. With the alarm properly armed again, `left` is 1 and both return 0. The exit code remains 102 plus the seconds found, so a failure still tells what was left. The extra held case costs another wait of about 1.5 seconds, which I accept for the coverage.

@@ -137,8 +137,15 @@
     struct Case {
         bool held;      // another process holds the lock for 1.5 seconds
         unsigned pending;
+        unsigned lo, hi;  // the seconds the alarm must have left afterwards
     };
-    for (Case c : {Case{false, 40}, Case{true, 1}, Case{true, 0}}) {
+    // A pending alarm never reads as 0 seconds (alarm() gives 1 for a last
+    // part of a second), so 0 after the wait means it was not armed again.
+    // The long one tells its own seconds from a fixed or capped number.
+    for (Case c : {Case{false, 40, 39, 40},
+                   Case{true, 1, 1, 1},
+                   Case{true, 40, 39, 40},
+                   Case{true, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "held " << c.held << ", alarm " << c.pending);
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -160,7 +167,9 @@
             if (fd < 0) return 100;
             if (rang) return 101;
             unsigned left = ::alarm(0);
-            if (left > c.pending || left + 1 < c.pending) return 102 + static_cast<int>(left);
+            // 102 and up: the alarm had the wrong number of seconds left
+            // (102 itself: none was pending any more).
+            if (left < c.lo || left > c.hi) return 102 + static_cast<int>(left);
             return 0;
         });
         if (c.held) {
